In the layout-3 settings window, OK passes the APN, server and port on exactly as the boxes hold them. A blank pasted along with the value therefore counts as part of it, although the number boxes already tolerate blanks around a value. Blanks before or after a newly entered APN, server or port should be ignored on OK, and a box with only blanks should count as empty. After a refused OK, these boxes should show the text that was checked. Values nobody changed, a fixed carrier's APN, the user name and the password must go through untouched.

Entries builds the ConfigEntries that OnOk hands to rules.Ok. For the five network boxes it uses shownText, which returns view.Text(id) when rules.Shown(id) is true and an empty string otherwise. Nothing between the control and the rules looks at the text, so a leading or trailing blank travels along as part of the value.

That matters because these values are typically copied from a web page or a message, and a copied value easily brings a blank with it. If the port box starts as L"80" and the user pastes L"8080 ", entries.port is L"8080 " today. The rules have the message "Port must hold digits only!", so they probably refuse this, and the user sees a port that looks correct. For the APN and the server the result is probably worse: there is no digits rule to catch the blank, so it can end up in the block. The time zone and hour boxes do not have this problem, because ParseBoxInteger accepts blanks around the number.

I do the cleaning in Entries, where control text becomes a ConfigEntries. Relaxing the checks in ConfigModel is the other obvious place, but `kivrel settings set` uses the same rules, and an argument given there is deliberate in a way that a pasted blank is not. The view is not the right place either, because ConfigView::Text promises what a box holds now.

Only the APN, the server and the port are cleaned. A blank at either end cannot be a meaningful part of a host name or a port number. A user name or password is free text, and a password may really end in a blank. If the window removed it silently, the login would fail with no hint of the reason, so those two keep going through shownText unchanged.

Text that the user has not changed also needs care. The unit's block may already hold a server or an APN with an outer blank, and pressing OK to change the time zone should not rewrite it. I therefore compare the box with the matching field of rules.Initial() and pass the text on as it is when they are equal. For example, if initial.server ends in a blank and the box still holds that same text, entries.server keeps the blank, as it does today. Once the user enters something different, the outer blanks go.

The APN needs one more condition. When rules.CredentialsEditable() is false, the text in the APN box comes from a carrier profile or from start-up and not from the user's typing. In that case I use shownText directly, so a fixed profile reaches the rules exactly as it was shown. When the credentials are editable, the APN follows the same rule as the server and the port.

For the set of blanks I use a fixed list: space, tab, U+00A0 and U+3000. std::iswspace depends on the locale, so its answer for the last two could differ between the Windows build and the native tests. U+00A0 is the no-break space that web pages often contain, and since it fits in one byte, NarrowToBytes would let it through. U+3000 is the wide space that an East Asian input method produces. Blanks inside the text are left alone, so L"80 80" still reaches the rules as L"80 80" for them to judge.

A box that holds only blanks becomes empty. With L"   " in the port box and L"80" at start, entries.port is L"   " now and will be an empty string. That is the same value the rules get when the user clears the box, so whatever they decide about an empty port applies here too. find_first_not_of returns npos for such a text, so the helper has to return early before it computes a substring.

When OK is refused, the window stays open, and the message should refer to what is on the screen. I keep the entries in a local variable and, before ShowMessage, write back each of the three texts whose shown box differs from it. For a shown box the two can differ only where blanks were removed, so a refusal without outer blanks causes no extra SetText call. Hidden boxes are skipped, because their entries are empty whatever the controls hold. On an accepted OK the window ends, so there is nothing to refresh.

A test should set the port box to L"8080 " and check that OK is accepted and that block.Port() returns "8080". A second test should give the password a trailing blank and expect it to survive. A third should leave a stored server with an outer blank untouched and expect the same bytes afterwards. For the refused case, a time zone of L"99" together with L"8080 " in the port box should show the time zone error, leave the block unchanged and leave L"8080" in the port box.

@@ -3,9 +3,14 @@
  * every title, text, band box, check and stored value. Start fills the controls from the rules'
  * initial entries and creates the carrier entries and band boxes that later handlers read back.
  * OnCarrierPicked refills only the credential boxes. OnOk reads the shown controls into
- * ConfigEntries and lets the rules check them and store them into the caller's block.
+ * ConfigEntries, without the blanks around a newly entered APN, server or port, and lets the
+ * rules check them and store them into the caller's block.
  */
 #include "settings/config_window_model.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/prompts.h"
 #include "package/carrier_profiles.h"
@@ -17,6 +22,18 @@
 constexpr int kShownOrHidden[] = {
     kIdTimeZoneLabel, kIdTimeZone,         kIdDaytimeLabel, kIdDaytime,     kIdNighttimeLabel,
     kIdNighttime,     kIdFrequencyDisplay, kIdTwelveHour,   kIdBandAnchor1, kIdBandAnchor2};
+
+// What a paste may bring along around a value: the space, the tab, the no-break space of web
+// pages and the wide space of East Asian input methods. A fixed list, so that no locale matters.
+constexpr std::wstring_view kBlanks = L" \t\u00A0\u3000";
+
+// `text` without the blanks at its two ends; blanks inside it stay. Empty when it is all blanks.
+std::wstring WithoutOuterBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::wstring(text.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -75,17 +92,36 @@
     entries.frequencyDisplay = view.Checked(kIdFrequencyDisplay);
     // Hidden boxes are empty to the checks, whatever they hold.
     const auto shownText = [&](int id) { return rules.Shown(id) ? view.Text(id) : std::wstring(); };
-    entries.apn = shownText(kIdApn);
+    // Blanks around a newly entered value are no part of it. A text still as start-up put it goes
+    // on unchanged, so that OK does not rewrite a field the user left alone.
+    const auto enteredText = [&](int id, const std::wstring& initial) {
+        const std::wstring text = shownText(id);
+        return text == initial ? text : WithoutOuterBlanks(text);
+    };
+    const ConfigEntries& initial = rules.Initial();
+    // While the credentials are not editable, the APN is not the user's typing.
+    entries.apn = rules.CredentialsEditable() ? enteredText(kIdApn, initial.apn)
+                                              : shownText(kIdApn);
+    // Blanks may belong to a user name or a password: both go on exactly as typed.
     entries.userName = shownText(kIdUser);
     entries.password = shownText(kIdPassword);
-    entries.server = shownText(kIdServer);
-    entries.port = shownText(kIdPort);
+    entries.server = enteredText(kIdServer, initial.server);
+    entries.port = enteredText(kIdPort, initial.port);
     return entries;
 }
 
 void ConfigWindowModel::OnOk() {
+    const ConfigEntries entries = Entries();
     // A refused OK stores nothing and leaves the window open.
-    if (const std::wstring error = rules.Ok(Entries(), block); !error.empty()) {
+    if (const std::wstring error = rules.Ok(entries, block); !error.empty()) {
+        // The message is about the texts that were checked, so the boxes show those. Only a box
+        // that lost blanks differs.
+        const auto showChecked = [&](int id, const std::wstring& text) {
+            if (rules.Shown(id) && view.Text(id) != text) view.SetText(id, text);
+        };
+        showChecked(kIdApn, entries.apn);
+        showChecked(kIdServer, entries.server);
+        showChecked(kIdPort, entries.port);
         prompts.ShowMessage(error, kToolCaption);
         return;
     }
